The tests for RationalNumber check the invalid mark mainly on fractions built with a zero denominator, where the fields already look wrong. A failed division leaves ordinary fields behind, and there the mark alone tells that the value is unusable. Please extend the tests so that such values, and overflowed ones, are shown to stay invalid. Cover arithmetic with the invalid value on either side, the compound operators, all six comparisons in both orders, rounding and text output. Also cover that assigning a value carries the mark over or clears it. A lost mark would silently yield a plausible wrong number.

RationalNumber reports trouble through a mark instead of an exception, so a caller who gets a plausible fraction back has to rely on isWertUngueltig. The header states the contract plainly: results that do not fit 64 bits make the value invalid, and all six comparisons are false when either operand is invalid. The tests are the only thing that holds the class to this, so I want to see how far they really go.

There are two quite different kinds of invalid value. A fraction such as RationalNumber(5, 0), used in the constructor test, carries a zero denominator, so its fields give it away. A value that becomes invalid through a failed division keeps its old fields. The rounding test shows this, because it expects numerator 9 and denominator 2 from a value that is marked invalid. In that second kind the mark is the only evidence.

The second kind is the dangerous one. If some operation looked at the denominator instead of the mark, a check with a zero denominator could still pass, while a marked 9/2 would slip through as four and a half. So I want a value of this kind at hand wherever the mark matters, and I want it built in one place with a comment that says why it exists. The helper markierteNeunHalbe divides 9/2 by 0 and returns the result.

Take the comparisons as the first example. The lines at the end of that test compare halb with ungueltig in single directions: less than, greater than and not equal with halb on the left, and greater or equal with ungueltig on the left. Nothing there compares a marked 9/2 with a valid 9/2. If the mark were ignored, the two would have the same fields, so ==, <= and >= would all be true. With the new checks, all six operators must give false for this pair, in both orders.

I put the six comparisons into one helper, erwarteVergleicheFalsch, which also swaps the operands. Writing twelve lines per pair would make it easy to forget one, and that is exactly how a gap of this kind arises. The comparison test then runs the helper over three invalid values and five valid ones, and over the invalid values among themselves. Each invalid value has a name in the trace, and each valid one is traced by its fields, so a failure can be attributed to its pair.

Text output is the second example. The table has a row for RationalNumber(3, 0) with two decimals, which must read "Ungueltiger Wert". A marked 9/2 with two decimals would read "4,50" if the mark were lost, "5" when rounded up to no decimals and "4" when rounded down. The new rows expect the error text for all three, and also for 25 decimals, where the neighbouring row shows that a valid 1/2 is padded with zeros. I add an overflowed value and the product of 0 and 1/0 as well, since the result there must not be written as a zero.

For arithmetic, the comment above the invalid-operand test already says that an invalid operand wins over zero and gives invalid * 0 and 0 / invalid as examples. What is missing is the reverse position. Addition and multiplication are symmetric in mathematics but not necessarily in code, because the two operands may be checked separately. I therefore add 1 + invalid, invalid - 1, 0 * invalid and invalid / 2 to the same table, followed by rows with the marked 9/2 on both sides and under unary minus.

Overflow deserves its own rows, because there a later step can bring the true result back into range. MAX + 1 - 1 is mathematically MAX, and MAX * 2 / 2 is MAX too. The intermediate value has no 64-bit representation, however, so the mark is set at that point and must survive the second step. The same holds for MAX * 2 * 0, which must not become a clean zero. These rows pin down that the mark is permanent within a calculation and is not judged afresh from the final numbers.

The compound operators need a separate test. The chain that ends in erwarteBruch(a, 2, 1) works on valid numbers, and it would not notice if += dropped the mark of its right operand. They may well be built on the binary operators, but that is an implementation choice the tests should not depend on. I use a small table of member function pointers, so that the same three situations run for +=, -=, *= and /=: mark on the left, on the right and on both sides.

A table of lambdas would do the same job, and so would writing out each operator by hand. The member pointers are shorter, and they name the operator under test directly. The header declares all four with the same signature and without overloads, so one alias covers them. A second table gives each operator an operand pair that leaves the 64-bit range, for example MIN64 with -= 1 and MAX64 with /= 1/2.

Assignment is the one way in which a marked variable may become valid again. The constructor test already says that a copy keeps the mark, but it does so for copy construction. RationalNumber declares its own copy assignment operator, so a forgotten member there would be a real possibility. I check both directions: assigning an invalid value marks the target, and assigning 2/6 afterwards leaves a valid 1/3. The overflow loop in the compound test ends the same way, by assigning 1/2 to the overflowed variable.

For rounding, the present check calls runde(0, 0) and expects the fields 9 and 2 to come back with the mark. I extend this to four values of modus and three numbers of decimals. A marked value that went through the rounding by mistake would turn 9/2 into 5/1 or 4/1 at no decimals, so the field checks matter there. At 2 and 60 decimals a valid 9/2 would itself come back as 9/2, so there the mark is what the check really rests on. An overflowed value gets one rounding check for the mark alone.

I deliberately do not check the fields of values that overflowed. The header promises that such a value is invalid, but it does not say which numerator and denominator remain. A check on them would turn an accident of the implementation into a rule. For the same reason, the compound test looks only at the mark and not at what the left operand still stores.

Nothing in the class has to change, and the existing checks stay as they are. The expectations follow from the header's contract and from what the neighbouring tests already demand, so I expect the class to meet them as it stands. If one of them does fail, that points to a mark being dropped, and the trace names the operator or the operands. The only cost is a somewhat longer test file, and the two helpers keep that within bounds.

@@ -35,6 +35,30 @@
 // through the reduction of operator/. A zero nenner gives a value marked invalid.
 RationalNumber bruch(std::int64_t zaehler, std::int64_t nenner) {
     return RationalNumber(zaehler) / RationalNumber(nenner);
+}
+
+// 9/2 with the mark set. A failed division leaves the fields of the left operand alone, so here the
+// mark is the only sign that the value is unusable. Code that looked for a zero denominator instead
+// would take it for a plain 9/2.
+RationalNumber markierteNeunHalbe() {
+    return RationalNumber(9, 2) / 0;
+}
+
+// Demands false from all six comparisons, with the operands in both orders. At least one of the two
+// values has to be invalid.
+void erwarteVergleicheFalsch(const RationalNumber& a, const RationalNumber& b) {
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(b == a);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(b > a);
+    EXPECT_FALSE(b >= a);
 }
 
 struct ParseFall {
@@ -124,6 +148,14 @@
     // A copy keeps the mark.
     const RationalNumber ungueltig(5, 0);
     EXPECT_TRUE(RationalNumber(ungueltig).isWertUngueltig());
+    // Assignment carries the mark over as well, and a valid value assigned later clears it.
+    RationalNumber ziel(1, 2);
+    ziel = ungueltig;
+    EXPECT_TRUE(ziel.isWertUngueltig());
+    ziel = RationalNumber(2, 6);
+    erwarteBruch(ziel, 1, 3);
+    ziel = markierteNeunHalbe();
+    EXPECT_TRUE(ziel.isWertUngueltig());
 }
 
 // The result is calculated while the table is being built, before the loop sets its trace. The
@@ -194,6 +226,58 @@
     erwarteBruch(a, 1, 2);
     a /= RationalNumber(1, 4);
     erwarteBruch(a, 2, 1);
+}
+
+using VerbundForm = RationalNumber& (RationalNumber::*)(const RationalNumber&);
+
+// The compound forms have to pass the mark on from either side, and they have to set it themselves
+// when the result leaves the 64-bit range. Only the mark is checked, because the fields of an
+// overflowed value are not promised.
+TEST(RationalNumberTest, CompoundFormsPassOnAndSetTheMark) {
+    const struct {
+        const char* name;
+        VerbundForm form;
+    } formen[] = {
+        {"+=", &RationalNumber::operator+=},
+        {"-=", &RationalNumber::operator-=},
+        {"*=", &RationalNumber::operator*=},
+        {"/=", &RationalNumber::operator/=},
+    };
+    for (const auto& fall : formen) {
+        SCOPED_TRACE(fall.name);
+        RationalNumber links = markierteNeunHalbe();
+        (links.*fall.form)(RationalNumber(1, 4));
+        EXPECT_TRUE(links.isWertUngueltig());
+        RationalNumber rechts(1, 4);
+        (rechts.*fall.form)(markierteNeunHalbe());
+        EXPECT_TRUE(rechts.isWertUngueltig());
+        RationalNumber beide = markierteNeunHalbe();
+        (beide.*fall.form)(markierteNeunHalbe());
+        EXPECT_TRUE(beide.isWertUngueltig());
+    }
+
+    const struct {
+        const char* name;
+        VerbundForm form;
+        RationalNumber links;
+        RationalNumber rechts;
+    } ueberlaeufe[] = {
+        {"MAX += 1", &RationalNumber::operator+=, RationalNumber(MAX64), RationalNumber(1)},
+        {"MIN -= 1", &RationalNumber::operator-=, RationalNumber(MIN64), RationalNumber(1)},
+        {"MAX *= 2", &RationalNumber::operator*=, RationalNumber(MAX64), RationalNumber(2)},
+        {"MAX /= 1/2", &RationalNumber::operator/=, RationalNumber(MAX64), RationalNumber(1, 2)},
+    };
+    for (const auto& fall : ueberlaeufe) {
+        SCOPED_TRACE(fall.name);
+        RationalNumber wert = fall.links;
+        (wert.*fall.form)(fall.rechts);
+        EXPECT_TRUE(wert.isWertUngueltig());
+        // Not even a factor of zero brings the value back; a new assignment does.
+        wert *= 0;
+        EXPECT_TRUE(wert.isWertUngueltig());
+        wert = RationalNumber(1, 2);
+        erwarteBruch(wert, 1, 2);
+    }
 }
 
 // An invalid operand wins over zero, so invalid * 0 and 0 / invalid stay invalid. 1/MAX +
@@ -220,6 +304,22 @@
         {"1/MAX + 1/(MAX-1)", bruch(1, MAX64) + bruch(1, MAX64 - 1)},
         {"-MIN", -minimum},
         {"|MIN|", minimum.betrag()},
+        // The mark counts on either side of an operator.
+        {"1 + invalid", RationalNumber(1) + ungueltig},
+        {"invalid - 1", ungueltig - 1},
+        {"0 * invalid", RationalNumber(0) * ungueltig},
+        {"invalid / 2", ungueltig / 2},
+        // Here the fields look valid and only the mark is left to go by.
+        {"marked 9/2 + 1", markierteNeunHalbe() + 1},
+        {"1 - marked 9/2", RationalNumber(1) - markierteNeunHalbe()},
+        {"marked 9/2 * 0", markierteNeunHalbe() * 0},
+        {"0 / marked 9/2", RationalNumber(0) / markierteNeunHalbe()},
+        {"-(marked 9/2)", -markierteNeunHalbe()},
+        // The true end result would fit again, but the step in between did not.
+        {"MAX + 1 - 1", maximum + 1 - 1},
+        {"MIN - 1 + 1", minimum - 1 + 1},
+        {"MAX * 2 / 2", maximum * 2 / 2},
+        {"MAX * 2 * 0", maximum * 2 * 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -266,6 +366,29 @@
     EXPECT_FALSE(halb < ungueltig);
     EXPECT_FALSE(halb > ungueltig);
     EXPECT_FALSE(halb != ungueltig);
+
+    // The marked 9/2 meets a valid 9/2 below: equal fields must not make the two comparable.
+    const struct {
+        const char* name;
+        RationalNumber wert;
+    } ungueltige[] = {
+        {"1/0", ungueltig},
+        {"marked 9/2", markierteNeunHalbe()},
+        {"MAX + 1", RationalNumber(MAX64) + 1},
+    };
+    const RationalNumber gueltige[] = {RationalNumber(9, 2), halb, RationalNumber(0),
+                                       RationalNumber(-3), RationalNumber(MIN64)};
+    for (const auto& fall : ungueltige) {
+        SCOPED_TRACE(fall.name);
+        for (const RationalNumber& wert : gueltige) {
+            SCOPED_TRACE(std::to_string(wert.getZaehler()) + "/" + std::to_string(wert.getNenner()));
+            erwarteVergleicheFalsch(fall.wert, wert);
+        }
+        for (const auto& andere : ungueltige) {
+            SCOPED_TRACE(andere.name);
+            erwarteVergleicheFalsch(fall.wert, andere.wert);
+        }
+    }
 }
 
 // In these rows modus 0 rounds halves away from zero, 1 rounds up towards the larger number and 2
@@ -312,6 +435,13 @@
         {RationalNumber(MAX64), 1, 0, "9223372036854775807,0"},
         {RationalNumber(MIN64), 0, 0, "-9223372036854775808"},
         {RationalNumber(3, 0), 2, 0, "Ungueltiger Wert"},
+        // Without the mark the next three would read 4,50 and 5 and 4.
+        {markierteNeunHalbe(), 2, 0, "Ungueltiger Wert"},
+        {markierteNeunHalbe(), 0, 1, "Ungueltiger Wert"},
+        {markierteNeunHalbe(), 0, 2, "Ungueltiger Wert"},
+        {markierteNeunHalbe(), 25, 0, "Ungueltiger Wert"},
+        {RationalNumber(MAX64) + 1, 0, 0, "Ungueltiger Wert"},
+        {RationalNumber(0) * RationalNumber(1, 0), 2, 0, "Ungueltiger Wert"},
         // Beyond the 64-bit power of ten.
         {RationalNumber(1, 2), 25, 0, "0,5000000000000000000000000"},
         {RationalNumber(1, 3), 20, 0, "Ungueltiger Wert"},
@@ -344,6 +474,19 @@
     EXPECT_TRUE(gerundet.isWertUngueltig());
     EXPECT_EQ(gerundet.getZaehler(), 9);
     EXPECT_EQ(gerundet.getNenner(), 2);
+    // That holds for any modus and any number of decimals.
+    const std::int32_t modi[] = {0, 1, 2, 7};
+    const std::int32_t stellen[] = {0, 2, 60};
+    for (const std::int32_t modus : modi) {
+        for (const std::int32_t kommastellen : stellen) {
+            SCOPED_TRACE(std::to_string(kommastellen) + " decimals, modus " + std::to_string(modus));
+            const RationalNumber ergebnis = markierteNeunHalbe().runde(kommastellen, modus);
+            EXPECT_TRUE(ergebnis.isWertUngueltig());
+            EXPECT_EQ(ergebnis.getZaehler(), 9);
+            EXPECT_EQ(ergebnis.getNenner(), 2);
+        }
+    }
+    EXPECT_TRUE((RationalNumber(MAX64) + 1).runde(2, 0).isWertUngueltig());
 }
 
 TEST(RationalNumberTest, NegativeDecimalsAreRefused) {
